Text items can show a drawing's value through a field such as "{Titel}", but while the title is empty the field shows nothing, and a title block then has a gap that nobody notices.

A user should be able to type words to show in that case: "{Titel|ohne Titel}" shows the title when there is one and "ohne Titel" while it is empty or blank. These words keep the formatting they were typed in, so they can be grey or italic. Today such a field stands on the page as typed. Fields without a bar and fields with unknown names must show what they show now.

The loop in `fieldDocument()` asks `Ve::fieldValue()` for each name and uses one of two texts: the value when the name is known, or the name put back into its braces when it is not. A known name with an empty value therefore contributes an empty string, and the field disappears from the shown text. That is correct for a plain "{Titel}", but an author has no way to say what should stand there instead.

Take "{Titel|ohne Titel}" on a page whose title is empty. The present lines look up the whole string "Titel|ohne Titel" as a name. Unless a custom property happens to have that name, it is unknown, and the page shows "{Titel|ohne Titel}" with its braces. With the new lines the page shows "ohne Titel", and once the title is "Dampfkessel" it shows "Dampfkessel". A plain "{Titel}" with an empty title gives an empty text before and after.

The syntax fits into what already counts as a field. `Ve::fieldPattern()` is declared as a name in braces on one line without braces inside, so a bar should already be matched as part of the name. I infer that from its description, so a test with a bar has to confirm it. The names collected from the text then need no different treatment, and "{Titel}" and "{Titel|ohne Titel}" are simply two different names in `m_FieldNames`.

Custom properties can have any name, possibly one with a bar in it. `shownValue()` therefore looks up the whole name first and splits it only when that lookup fails. A drawing that has a property called "A|B" keeps its value for "{A|B}". The split is at the first bar, so further bars belong to the fallback words, and a field that starts with the bar has no name and stands as typed.

The fallback applies only when the part before the bar is known. Text such as "{x|y}" may be meant literally, and it stays as typed as long as `x` is not a known name. For the same reason a misspelt name remains visible in its braces instead of being hidden behind plausible words. Without a page `Ve::fieldValue()` reports every name as unknown, so the field stands as typed there too. The name is not trimmed, so "{Titel | ohne Titel}" asks for "Titel " with a trailing space and probably stays as typed.

I treat a value of blanks as empty when a fallback is given, because it leaves the same gap on the page. This test sits inside the branch for a split name, so a plain field with a blank value still gets exactly that value. An empty fallback, as in "{Titel|}", is allowed and shows nothing while the title is empty.

The look needs a decision. A value takes the character format of the field's first letter, and it has to, because it has no formatting of its own in the text. Fallback words do have one, since the user typed them in the document. Inserting them with `first.charFormat()` would give them the look of the name and lose a grey or italic style. So `stripToFallback()` leaves the words where they are and removes only what surrounds them, which also preserves several formats within one fallback.

The order of the removals matters for positions. The closing brace goes first, so that the positions before it remain valid, and then the opening brace, the name and the bar go through a second cursor. In "{Titel|ohne Titel}" at position 0 the closing brace is at 17, and the part in front of the words is the first 7 characters. The main cursor stands at 17 after the first removal and moves to 10 with the second, directly behind "ohne Titel". The next `find()` therefore continues after the words. I select the brace explicitly instead of using `deleteChar()`, which works on whole cursor steps and could take a combining character after the brace with it.

The reuse of the filled-in copy needs care as well. At present the copy is kept when `values == m_FieldValues`. If the title changes from empty to exactly "ohne Titel", the shown string is the same in both states, but the look should change from that of the fallback to that of the field's first letter. Comparing the strings alone would keep the old copy. I therefore compare the values followed by the names whose fallback is shown. There is always one value per name, so the combined list is unambiguous for a given set of names, and `m_FieldValues` can hold it without a new member.

The local list `known` is declared and never filled. Its place is taken by `fallbacks`, which is the record per field that the function now needs, both for the comparison and for choosing between stripping and inserting.

An alternative would be to handle the bar inside `Ve::fieldValue()`. That function returns only a text and whether the name is known, so it could not tell a fallback from a value, and the look could not be preserved. `Ve::withFieldValues()` is a separate function for plain strings, and it probably does not treat the bar this way, so the feature is limited to text items. The DXF writer takes its text from `shownDocument()`, so it gets the fallback as the page does.

A test should set the text "{Titel|ohne Titel}" and compare `shownDocument()->toPlainText()` with an empty title, a blank one and a real one, while `document()` keeps the typed field. It should also check an unknown name with a bar, a property whose own name contains a bar, and two such fields in one paragraph. For the look, the words should be typed in another colour than the name, and the title then set to "ohne Titel" to show that the copy is built again.

@@ -1,6 +1,7 @@
 // Fields in texts: outside editing a text shows "{Titel}" as the drawing's title. The editor's
 // document keeps the names, which are what is stored and edited; a copy of it with the values
-// filled in is what the page, printing and every export draw.
+// filled in is what the page, printing and every export draw. "{Titel|ohne Titel}" shows the
+// words after the bar, in the look they were typed in, while the title is empty.
 
 #include "items/VeItemText.h"
 
@@ -11,6 +12,48 @@
 #include <QAbstractTextDocumentLayout>
 #include <QRegularExpressionMatchIterator>
 #include <QTextCursor>
+
+namespace {
+
+// Ends a field's name before the words to show while its value is empty.
+const QLatin1Char FALLBACK_MARK('|');
+
+// What the named field shows on the page; fallback tells whether that is the words typed in
+// the field itself.
+QString shownValue(const VePage *page, const QString &name, bool *fallback)
+{
+    *fallback = false;
+    // A property may have the mark in its own name: the whole name goes first.
+    bool isKnown = false;
+    QString value = Ve::fieldValue(page, name, &isKnown);
+    const int mark = name.indexOf(FALLBACK_MARK);
+    if (!isKnown && mark > 0) {
+        value = Ve::fieldValue(page, name.left(mark), &isKnown);
+        *fallback = isKnown && value.trimmed().isEmpty();
+    }
+    if (*fallback)
+        return name.mid(mark + 1);
+    // An unknown name stands as typed.
+    return isKnown ? value : QLatin1Char('{') + name + QLatin1Char('}');
+}
+
+// Takes the braces, the name and the mark off the selected field, so that the words left keep
+// their formats; the cursor ends behind them.
+void stripToFallback(QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int mark = cursor.selectedText().indexOf(FALLBACK_MARK);
+    cursor.setPosition(end - 1);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QTextCursor lead(cursor);
+    lead.setPosition(start);
+    lead.setPosition(start + mark + 1, QTextCursor::KeepAnchor);
+    lead.removeSelectedText();
+}
+
+} // namespace
 
 QTextDocument *VeItemText::shownDocument()
 {
@@ -72,18 +115,21 @@
 
     const VePage *shownOn = page();
     QStringList values;
-    QList<bool> known;
+    // The names of the fields that show their fallback.
+    QStringList fallbacks;
     values.reserve(m_FieldNames.size());
     for (const QString &name : qAsConst(m_FieldNames)) {
-        bool isKnown = false;
-        const QString value = Ve::fieldValue(shownOn, name, &isKnown);
-        // An unknown name stands as typed.
-        values.append(isKnown ? value : QLatin1Char('{') + name + QLatin1Char('}'));
+        bool isFallback = false;
+        values.append(shownValue(shownOn, name, &isFallback));
+        if (isFallback)
+            fallbacks.append(name);
     }
-    if (m_FieldDoc && values == m_FieldValues)
+    // The same words may look different as a value and as a fallback, so both lists count.
+    const QStringList madeFrom = values + fallbacks;
+    if (m_FieldDoc && madeFrom == m_FieldValues)
         return m_FieldDoc.get();
 
-    m_FieldValues = values;
+    m_FieldValues = madeFrom;
     m_FieldDoc = std::make_unique<VeTextDocument>();
     m_FieldDoc->copyFrom(*source);
     QTextCursor cursor(m_FieldDoc.get());
@@ -92,10 +138,15 @@
         if (cursor.isNull())
             break;
         const QString typed = cursor.selectedText();
-        const int index = m_FieldNames.indexOf(typed.mid(1, typed.size() - 2));
+        const QString name = typed.mid(1, typed.size() - 2);
+        const int index = m_FieldNames.indexOf(name);
         if (index < 0 || values.at(index) == typed)
             continue;
-        // The value takes the look of the field's first letter.
+        if (fallbacks.contains(name)) {
+            stripToFallback(cursor);
+            continue;
+        }
+        // A value takes the look of the field's first letter.
         QTextCursor first(m_FieldDoc.get());
         first.setPosition(cursor.selectionStart() + 1);
         cursor.insertText(values.at(index), first.charFormat());
